The mail tests leave temporary data behind when an assertion fails early, including a very large message file, and the compound-file fixture does not notice when its temporary directory cannot be created. They also miss several readings. No small message read from disk has its full text checked, compound-file bytes in memory are tested only for refusal, and the wide-text samples are plain ASCII, so their high bytes are always zero. Please make the cleanup reliable and cover these readings, including non-ASCII bodies in wide and single-byte form, without weakening any existing check.

The problem starts with cleanup. In `ReadsAtMostTheKindsCap` the call `fs::remove_all(dir)` comes after `ASSERT_TRUE(text)`. That macro returns from the test body when it fails, so a failing read never reaches the removal. The file left in `/tmp` is not small, because it has to exceed `kMailCap`, which is 62914560 bytes, for the test to mean anything. A few failing runs in a row would therefore leave several such files behind.

The `Msg` fixture does its removal in `TearDown`, so it cleans up after a failed assertion. Its weakness is in `SetUp`, which assigns the result of `::mkdtemp` straight to `dir_`. When `mkdtemp` fails it returns a null pointer, and building an `fs::path` from a null pointer is undefined behaviour. The developer would probably see a crash instead of a message about the directory. The cap test does check the result, so the two places treat the same call differently.

I want one owner for this, a small `TempDir` class whose constructor creates the directory and whose destructor removes it. A destructor also runs when an `ASSERT` macro returns early, which is exactly the case the cap test misses. The alternative is to turn the cap test into a fixture with its own `TearDown`, but that repeats the creation code and ties the cleanup to a fixture class. A local object works in a plain `TEST` and equally well as a member of `Msg`.

A constructor cannot use `ASSERT_TRUE`, because the macro expands to a `return` with a void expression, which constructors and destructors do not accept. `TempDir` therefore leaves its path empty on failure, and each user asserts that the path is not empty. In `Msg` that assertion sits in `SetUp`, where a fatal failure makes gtest skip the test body. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program. Copying is deleted so that two objects never own one directory.

The cap test finishes by checking that a missing file gives `error_text(ENOENT)`, and today the file is missing because the whole directory is gone. With `TempDir` the directory lives until the end of the test, so I remove just the file with `fs::remove(path)` before that check. The path still names nothing at that moment, so the expected error is the same.

Next come the readings. The cap test reads a message from disk, but it checks only an upper bound on the size and the prefix `big\n`. A file reader that stopped after the first few kilobytes would satisfy both checks. I add a small message with the subject `Pläne`, a short body and an attachment called `plan.pdf`. The text read from the file has to start with `Pläne\n`, end with `plan.pdf\n`, and equal what `eml_bytes_text` gives for the same bytes. The attachment name stands at the end of the text, so it shows that the reader reached the last part.

On the compound-file side, `msg_bytes_text` is checked with `definitely not ole` and with an empty string, and both must be refused. A version that refused everything would pass those two checks. `pack_and_read` already produces a real packed file, so it is the natural place to read that file a second way. It keeps calling `msg_text` on the path, then loads the file into a string and passes it to `msg_bytes_text`. Each `Msg` test then covers both entry points without repeating its streams.

I keep returning the result of `msg_text`, so the tests that use `pack_and_read` compare the same value as before. The reading from bytes must succeed, and its text must equal the other one. I compare the two only when both hold a value, because dereferencing an empty `std::expected` is undefined. If only the path reading fails, the test's own `ASSERT_TRUE(text)` reports that error. I load the bytes with a plain `std::ifstream` and not with `read_capped`, so that the second reading does not lean on the module's own file reader.

The `utf16` helper hides the last gap. It takes bytes and puts a zero after each, so `utf16("Body")` gives `42 00 6F 00 64 00 79 00`. Every second byte is zero by construction. A decoder that simply dropped every second byte would still return `Body` and pass, although it ignores half of each code unit. The helper also cannot express a character such as the euro sign at all.

I change the helper to take a `std::u16string_view` and write the low byte and then the high byte of each unit. For `u"Body"` the output is the same eight bytes as today, so `FewLinesGetTheHtmlBody` needs only the `u` prefix on its two literals. For `u"€"` the unit is 20AC and the helper writes `AC 20`. A decoder that drops the second byte now sees only AC and cannot produce the euro sign, so the new check catches it. The letters ü and ß would not be enough for this, because their high bytes are zero as well.

Two new `Msg` tests use a non-ASCII body. The first writes `Grüße, 5 €` as a 001F stream and expects `Grüße, 5 €\nHtml\n`. The second writes `Grüße aus Köln` as a 001E stream with the bytes FC, DF and F6, and expects `Grüße aus Köln\nHtml\n`. Neither has a subject or sender stream, and I expect no lines for those, since the long-body test should already rely on that. Both bodies are a single line, so the HTML body belongs in the text, and its `Html` line also shows that the body before it ends cleanly.

One detail of the second test is easy to get wrong. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xDFe` would be read as one oversized escape. The literal has to be split after `\xDF`. The escape in `K\xF6ln` is safe, because `l` is not a hex digit.

I stay away from outcomes that I would have to guess. I do not pin how many lines below ten still admit the HTML body, how a surrogate pair decodes, or which message `msg_text` gives for a missing file. Those depend on the reader itself and would have to be checked there first. The new expectations follow from the header's description that a property is decoded by its type suffix, and from results that the existing tests already require.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "extract/extract.h"
 #include "extract/fixture.h"
@@ -55,11 +57,48 @@
   EXPECT_EQ(eml_bytes_text(bytes), "Angebot für Sie\nx@example.com\nkörper\n\n");
 }
 
+// A directory for one test, removed with its content even when an ASSERT ends the test early.
+class TempDir {
+ public:
+  TempDir() {
+    std::string name = "/tmp/tv-mail-XXXXXX";
+    // mkdtemp writes the final name over the X's in place, so `path_` can only be set afterwards.
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // Empty when the directory could not be made; users assert that it is not.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(Eml, SmallFileIsReadToItsEnd) {
+  auto bytes = eml(R"(
+m['Subject'] = 'Pl\u00e4ne'
+m.set_content('Text\n')
+m.add_attachment(b'\x00\x01', maintype='application', subtype='octet-stream', filename='plan.pdf')
+)");
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string path = (dir.path() / "small.eml").string();
+  std::ofstream(path, std::ios::binary) << bytes;
+  auto text = eml_text(path);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_TRUE(text->starts_with("Pläne\n"));
+  EXPECT_TRUE(text->ends_with("plan.pdf\n"));
+  EXPECT_EQ(*text, eml_bytes_text(bytes));
+}
+
 TEST(Eml, ReadsAtMostTheKindsCap) {
-  std::string dir = "/tmp/tv-eml-XXXXXX";
-  // mkdtemp writes the final name over the X's in place, so `path` can only be built afterwards.
-  ASSERT_TRUE(::mkdtemp(dir.data()));
-  std::string path = dir + "/big.eml";
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string path = (dir.path() / "big.eml").string();
   {
     // The inner block closes the stream, so everything is on disk before the file is read.
     std::ofstream f(path, std::ios::binary);
@@ -72,7 +111,7 @@
   ASSERT_TRUE(text);
   EXPECT_LE(text->size(), kMailCap);
   EXPECT_TRUE(text->starts_with("big\n"));
-  fs::remove_all(dir);
+  fs::remove(path);
   EXPECT_EQ(eml_text(path).error(), error_text(ENOENT));
 }
 
@@ -80,22 +119,18 @@
 // before it is called.
 class Msg : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string tmpl = "/tmp/tv-msg-XXXXXX";
-    dir_ = ::mkdtemp(tmpl.data());
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
   void stream(const std::string& name, std::string_view bytes) {
-    std::ofstream(dir_ / name, std::ios::binary)
+    std::ofstream(dir_.path() / name, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     names_.push_back(name);
   }
-  // Each input byte becomes one code unit, low byte first: "Body" turns into 8 bytes.
-  static std::string utf16(std::string_view ascii) {
+  // Each code unit becomes two bytes, low byte first: u"Body" turns into 8 bytes.
+  static std::string utf16(std::u16string_view units) {
     std::string out;
-    for (char c : ascii) {
-      out.push_back(c);
-      out.push_back('\0');
+    for (char16_t unit : units) {
+      out.push_back(static_cast<char>(unit & 0xFF));
+      out.push_back(static_cast<char>(unit >> 8));
     }
     return out;
   }
@@ -103,21 +138,31 @@
   Res<std::string> pack_and_read() {
     // The cd lets gsf see bare file names. The names enter the shell command unquoted, so they
     // must hold no spaces or shell characters.
-    std::string cmd = "cd " + dir_.string() + " && gsf createole mail.msg";
+    std::string cmd = "cd " + dir_.path().string() + " && gsf createole mail.msg";
     for (const auto& n : names_) cmd += " " + n;
     EXPECT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0);
-    return msg_text((dir_ / "mail.msg").string());
-  }
-  fs::path dir_;
+    const fs::path packed = dir_.path() / "mail.msg";
+    auto from_file = msg_text(packed.string());
+    // The same message read from memory must give the same text.
+    std::ifstream in(packed, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    auto from_bytes = msg_bytes_text(bytes);
+    EXPECT_TRUE(from_bytes) << from_bytes.error();
+    if (from_file && from_bytes) {
+      EXPECT_EQ(*from_file, *from_bytes);
+    }
+    return from_file;
+  }
+  TempDir dir_;
   std::vector<std::string> names_;
 };
 
 TEST_F(Msg, FewLinesGetTheHtmlBody) {
   // The name's last four digits give the type: 001F is read as UTF-16, 001E as single-byte text.
   // The padding and the trailing zero unit must not reach the text.
-  stream("__substg1.0_0037001F", utf16("  Betreff  ") + std::string(2, '\0'));
+  stream("__substg1.0_0037001F", utf16(u"  Betreff  ") + std::string(2, '\0'));
   stream("__substg1.0_0C1A001E", "M\xFCller");
-  stream("__substg1.0_1000001F", utf16("Body"));
+  stream("__substg1.0_1000001F", utf16(u"Body"));
   stream("__substg1.0_10130102", "<p>Html &amp; mehr</p>");
   auto text = pack_and_read();
   ASSERT_TRUE(text) << text.error();
@@ -133,6 +178,24 @@
   EXPECT_EQ(*text, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
 }
 
+TEST_F(Msg, WideBodyKeepsItsHighBytes) {
+  // The euro sign is the unit 20AC: it is lost when the second byte of a unit is ignored.
+  stream("__substg1.0_1000001F", utf16(u"Grüße, 5 €"));
+  stream("__substg1.0_10130102", "<p>Html</p>");
+  auto text = pack_and_read();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "Grüße, 5 €\nHtml\n");
+}
+
+TEST_F(Msg, SingleByteBodyIsDecoded) {
+  // The literal is split because the "e" would otherwise count as a digit of the escape.
+  stream("__substg1.0_1000001E", "Gr\xFC\xDF" "e aus K\xF6ln");
+  stream("__substg1.0_10130102", "<p>Html</p>");
+  auto text = pack_and_read();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "Grüße aus Köln\nHtml\n");
+}
+
 TEST(MsgBytes, NotACompoundFile) {
   EXPECT_FALSE(msg_bytes_text("definitely not ole"));
   EXPECT_FALSE(msg_bytes_text(""));
